The pacer tests claim that a live run fed in pieces gives what one uninterrupted run gives, but the table only feeds pieces of one fixed size per row, at one nonzero pace from start to end. A page behaves differently: its pieces are uneven, sometimes empty or very late, and the user changes the pace or presses OFF and ON between them. Please cover uneven pieces against a script's `run`, pace changes and OFF and ON between pieces against the same run in one go, and unpaced running over several pieces. The existing rows must stay.

The comparison test walks a table whose rows hold a `pace` and one `pieceUs`. Its loop adds that same `pieceUs` to `until` on each turn, so every piece in a row has the same length except possibly the last, which `std::min` cuts at 7000000. The six rows vary the size from one row to the next, but within a run the rhythm never changes. That is a weak stand-in for a page, whose timer calls arrive at irregular distances.

The second limit is that `SetPace` is called once, before `PowerOn`, and nothing else happens until the run ends. All the paces in the table are nonzero as well. So the loop says nothing about a pace changed between two pieces, about OFF and ON given there, or about unpaced steps spread over several calls. These are the things a live host does and a single scripted `run` at one pace does not.

The core of the solution is to let a row hold a list of sizes taken in turn. The six existing rows become lists of one element, so they still feed exactly the piece ends they feed today. Three uneven rows join them: one with an empty piece, one that alternates 1 us with 130000 us, and one that starts with 1200000 us, like a page that was stalled.

Take pace 10 with pieces of 16667 us. Under the present loop the first ends are 16667, 33334 and 50001, so the splash frame due at 40000 falls in the third piece, and no call repeats an earlier end. With the list 16667, 0, 50001 the ends are 16667, 16667, 66668, 83335, 83335 and 133336. The second and fifth calls bring no new time and must run nothing, while the sixth has to deliver both the tick at 100000 and the splash frame at 120000, in that order.

The late row shows the other extreme. At 25 splash frames a second, its first piece of 1200000 us holds 30 splash frames and 12 ticks, all due within one `Advance`. The widest piece in the present table is 250000 us, which holds far fewer events. Comparing the frames with those of the script's `run` shows whether a long piece loses or reorders any of them.

The feeding itself belongs in a helper, because the new tests need it from several starting points and not just from zero. `FeedInPieces` starts from the pacer's clock and then keeps its own `untilUs`, cut at `endUs`. I prefer that to reading the clock again on each turn: if a faulty pacer failed to move its clock, a loop driven by the clock would never end, whereas this one ends and leaves the expectations to fail. The only demand on the caller is that the list is not empty and not all zeros, which holds for the lists used here.

For changes between pieces I compare a live run with another live run, not with a script. A script could hold several `run` lines with different paces, but whether its schedule restarts at each line in the same way as `SetPace` is something I would still have to check. Feeding the same sequence of changes in one piece per stretch gives a reference that asks only the question at hand: does cutting up the time alter anything? A piece of 7000000 us is cut at each stretch's end, so it serves as that reference.

Such a comparison alone could hide a mistake that both runs share, so the sequence also carries fixed expectations. From 4050000 to 5050000 at pace 37 there must be exactly 37 passes, since the 37th falls at a whole second after the change. After OFF the instrument must be off by 6000000. After ON at that moment, 25 splash frames are due by 7000000, the last exactly at the limit, and the whole run has 70 ticks.

The sequence also sets pace 50 at 1010000, during the splash. I make no absolute claim about how the schedule treats that moment. `RunSchedule` is documented to keep 25 steps a second during the splash, so probably nothing moves until the passes begin, but the test only requires the same frames and state however the time is cut. By 4050000 the splash is over either way.

Unpaced running needs its own test because there the caller's condition decides how many steps run. The helper therefore takes an optional number of steps per piece, which it counts afresh for each call. Its default is the largest `int64_t`, so the condition practically never refuses a step. The pacer's header says that when paced, every tick and step due is run, so the paced calls have no use for a smaller number.

With pieces of 16667 us, reaching 1000000 takes 60 calls, the last one slightly short. At 3 steps each that is 180 steps, of which 80 are splash frames and 100 are passes, and the ticks must stand at 10. Then 350000 and 50000 in turn reach 2000000 in 5 calls, the last cut to 200000. Those give 15 more steps and 10 more ticks, although several ticks now fall in one piece. This pins down that the ticks follow the clock while the steps follow the calls.

A few small things come along with this. The trace message must print a whole list, and gtest's `PrintToString` does that without any formatting of my own. The includes should name what the code uses: `std::min` is called today without `<algorithm>`, and the helper and the lists also need `<limits>`, `<vector>` and `<cstddef>`, with `<utility>` for the pair of frames and state. Only tests are affected, so no caller of the pacer notices anything.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/sequence.h"
 #include "core/state.h"
@@ -25,13 +30,32 @@
 
 const auto kAlways = [] { return true; };
 
+// Brings the pacer from where it stands to endUs in pieces of these sizes,
+// taken in turn, the last cut short at endUs; unpaced, each piece may run
+// stepsAPiece steps. Returns the steps run.
+int64_t FeedInPieces(Pacer& pacer, int64_t endUs, const std::vector<int64_t>& piecesUs,
+                     int64_t stepsAPiece = std::numeric_limits<int64_t>::max()) {
+    int64_t steps = 0;
+    int64_t untilUs = pacer.Clock().nowUs;
+    for (std::size_t piece = 0; untilUs < endUs; ++piece) {
+        untilUs = std::min(untilUs + piecesUs[piece % piecesUs.size()], endUs);
+        int64_t allowed = stepsAPiece;
+        steps += pacer.Advance(untilUs, [&allowed] { return allowed-- > 0; });
+    }
+    return steps;
+}
+
 TEST(Pacer, FedInPiecesItGivesWhatRunGives) {
     const struct {
-        int64_t pace, pieceUs;
-    } rows[] = {{10, 1000}, {10, 16667}, {10, 250000}, {1, 33333}, {50, 7000}, {37, 100000}};
+        int64_t pace;
+        std::vector<int64_t> piecesUs;  // taken in turn
+    } rows[] = {{10, {1000}}, {10, {16667}}, {10, {250000}},
+                {1, {33333}}, {50, {7000}},  {37, {100000}},
+                // Uneven ones: an empty piece, a tiny one, a very late one.
+                {10, {16667, 0, 50001}}, {37, {1, 130000}}, {50, {1200000, 16667}}};
     for (const auto& row : rows) {
         SCOPED_TRACE("pace " + std::to_string(row.pace) + ", pieces of " +
-                     std::to_string(row.pieceUs) + " us");
+                     testing::PrintToString(row.piecesUs) + " us");
         const Played run = PlayHeadless(
             {"run.qtr", "", "slider alt 3200\non\nrun 7s " + std::to_string(row.pace) + "\n"});
         ASSERT_EQ(run.status, kExitPassed) << run.err;
@@ -43,8 +67,7 @@
         Pacer pacer(host);
         pacer.SetPace(row.pace);
         pacer.PowerOn();
-        for (int64_t until = row.pieceUs; pacer.Clock().nowUs < 7000000; until += row.pieceUs)
-            pacer.Advance(std::min<int64_t>(until, 7000000), kAlways);
+        FeedInPieces(pacer, 7000000, row.piecesUs);
         SetHost(nullptr);
         EXPECT_EQ(pacer.Clock().nowUs, run.nowUs);
         EXPECT_EQ(host.frames, run.frames);
@@ -71,6 +94,38 @@
     pacer.SetPace(50);
     EXPECT_EQ(pacer.Clock().NextStepUs(), next);
     SetHost(nullptr);
+}
+
+TEST(Pacer, ChangesBetweenPiecesGiveWhatTheyGiveInOneGo) {
+    const auto play = [](const std::vector<int64_t>& piecesUs) {
+        ResetProgram();
+        CountingHost host;
+        SetHost(&host);
+        Pacer pacer(host);
+        pacer.PowerOn();
+        FeedInPieces(pacer, 1010000, piecesUs);
+        pacer.SetPace(50);  // during the splash
+        FeedInPieces(pacer, 4050000, piecesUs);
+        const uint64_t passes = seq.passes;
+        pacer.SetPace(37);
+        FeedInPieces(pacer, 5050000, piecesUs);
+        EXPECT_EQ(seq.passes, passes + 37);
+        pacer.PowerOff();
+        FeedInPieces(pacer, 6000000, piecesUs);
+        EXPECT_EQ(seq.power, Power::Off);
+        pacer.PowerOn();
+        FeedInPieces(pacer, 7000000, piecesUs);
+        EXPECT_EQ(seq.splashFrames, 25);
+        EXPECT_EQ(host.ticks, 70);
+        SetHost(nullptr);
+        return std::make_pair(host.frames, StateJson(host));
+    };
+    const auto whole = play({7000000});  // one piece from each change to the next
+    const std::vector<int64_t> rows[] = {{1000}, {16667, 0, 50001}, {250000, 1}};
+    for (const auto& piecesUs : rows) {
+        SCOPED_TRACE("pieces of " + testing::PrintToString(piecesUs) + " us");
+        EXPECT_EQ(play(piecesUs), whole);
+    }
 }
 
 TEST(Pacer, UnpacedTheTicksKeepTheClockAndStepsFillTheTime) {
@@ -102,6 +157,23 @@
     SetHost(nullptr);
 }
 
+TEST(Pacer, UnpacedEachPieceRunsItsOwnSteps) {
+    ResetProgram();
+    CountingHost host;
+    SetHost(&host);
+    Pacer pacer(host);
+    pacer.SetPace(0);
+    pacer.PowerOn();
+    EXPECT_EQ(FeedInPieces(pacer, 1000000, {16667}, 3), 60 * 3);
+    EXPECT_EQ(host.ticks, 10);
+    EXPECT_EQ(seq.passes, 180u - 80u);
+    // Five pieces, most of them over several ticks: all the ticks, no more steps.
+    EXPECT_EQ(FeedInPieces(pacer, 2000000, {350000, 50000}, 3), 5 * 3);
+    EXPECT_EQ(host.ticks, 20);
+    EXPECT_EQ(seq.passes, 195u - 80u);
+    SetHost(nullptr);
+}
+
 TEST(Pacer, OffEndsThePacedStepsAndOnStartsTheSplashAgain) {
     ResetProgram();
     CountingHost host;
